An appended message can be empty, and when the file then fails to open or to be written, no message counts as lost. The file is nevertheless treated as repaired. If it has never been opened, the next message uses a file that does not exist, which can crash the application. In other cases a needed reopening or line end is skipped. After any failure, the next message should try the repair again. A failure that loses no message should not be reported as a loss, nor replace the error given for messages lost earlier.

The fault is in how `repairAndAppend` decides that the file is healthy again. It clears `needsRepair_` when `trouble_.lost == 0`, without looking at `result.error`. That treats "no message is owed a notice" as if it meant "the file is open and was written". The two usually agree, because a failed attempt normally loses at least one message. They disagree when the attempt fails and the number of lost messages is zero.

An empty message produces exactly that. `countBeyond` counts the entries of `ends` that are greater than `_size`, using `upper_bound`. The single-message overload of `append` passes the length of the message as its only end, so an empty message gives `ends` of {0}. With zero bytes written, `countBeyond(0)` finds nothing greater than 0 and returns 0. An application can send such a message to a `write_to_file`, since the appender takes any string and adds no line end of its own.

Take a path whose first opening fails with error 5, and an empty message followed by "b\n". Under the present lines, the empty message enters the else branch, `noteResult` returns 0, `trouble_.lost` stays 0, and `needsRepair_` becomes false. `AppendFile::open` returns null when it fails, so `file_` is still null. The message "b\n" then passes the `needsRepair_` test in `append` and reaches `file_->append` through a null pointer. That is undefined behaviour, and most likely a crash.

With the new condition, the same empty message leaves `needsRepair_` true, because `result.error` is 5. The message "b\n" goes to `repairAndAppend` again, which calls `openWhenGone` once more. If that fails too, `ends` is {2}, so one message is counted as lost and reported. If it succeeds, "b\n" is written and only then does `needsRepair_` become false. The fast path in `append` can therefore rely on `file_` being set, and I state that in a comment there because the dereference depends on it.

The null pointer is the worst outcome but not the only one. Suppose the file ends in the partial line "abc", `trouble_.isFragment` is true, and an empty message arrives. The write then consists of just the line feed that ends the partial line. If it fails with error 112 and nothing written, the lost count is again 0 and repair is switched off today. The next message "b\n" goes straight to the file and produces "abcb\n". With repair still on, the line feed goes in front of that message and the file gets "abc\nb\n". A failed reopening of a file that is gone from its path has the same cause: later messages may go to the former file until another check notices.

I considered counting an empty message as lost whenever the attempt fails. That would keep `trouble_.lost` above zero and hide the problem, but the notice in the file would then speak of a lost message that had no text. It would also leave the repair decision tied to a count that answers a different question. A null check in `append` would be weaker still, because it would avoid the crash but not the skipped reopening or the missing line feed. Testing `result.error` covers these cases with one condition.

For an attempt that succeeds, the result is the same as today: `noteResult` resets the whole `Trouble` when there is no error, so `trouble_.lost` is 0 and `needsRepair_` is cleared in either version. For a failed attempt that loses messages, `lost` is above zero and repair stays on in both versions. The behaviour differs only for a failure with no loss. To keep this decision in one place, I let both branches share a single `noteResult` call, with `front` at 0 when the file could not be opened and at `told.size()` after a write. `wasFailing` has to be read before the notice clears `trouble_.lost`, so it keeps its position and only its declaration moves outward.

Reporting needs the same distinction. Both `noteFailure` and `repairAndAppend` call `reportLoss` and `noteLoss` on an error, even with a count of 0. Those functions are meant for messages that could not be written, and `noteLoss` also calls the observer. Worse, `noteRecovery` follows only when `trouble_.isFailing()` was true, which requires a loss or a failing predecessor on the path. A failure noted with a count of 0 would therefore probably stay listed without a recovery. I put the two calls in one helper, `tellLoss`, which returns at once when the count is 0. It is still called after the lock is released, because the observer must not run under it.

`noteResult` has a related flaw. It assigns `error` on every failure, including one that loses nothing. If three messages are lost with error 112 and an empty message then fails with error 5, the notice blames error 5 for the three messages. The field is documented as the reason why the last lost message did not reach the file, so it should change only together with `lost`. With the new lines, the notice for that sequence keeps error 112.

A batch that begins with an empty message behaves correctly already and must continue to do so. With `ends` of {0, 4} and nothing written, `countBeyond(0)` returns 1, which is the second message. An empty message later in a batch, as in `ends` of {4, 4}, still counts as lost when fewer than 4 bytes are written, since its position was not reached. I leave that arithmetic alone and only document the case of an end at 0.

Concurrency does not get harder. `needsRepair_` is still cleared under the lock with a release store, which pairs with the acquire load in `append`. The cost is that repeated empty messages to a file that cannot be opened each take the lock and try again, which is what non-empty messages do already. Once an attempt succeeds, messages return to the path without the lock.

A test should append an empty message to a path that cannot be opened, then "b\n", and expect one loss and no crash. Then it should make the path usable, append "c\n", and expect the notice for one message followed by "c\n". A second test should check that the empty message alone does not call the observer. The partial line and the kept error need a write that fails on demand, which a file size limit on Linux can probably provide, though how a write of zero bytes behaves there still has to be checked.

@@ -17,6 +17,15 @@
 
 /// A file that is gone from its path is to be recreated within a second.
 constexpr std::int64_t checkInterval = 500;
+
+/// Tells standard error and list_files how many messages a failure has lost. One that has lost none is not told: it
+/// does not make the file count as failing, so noteRecovery might never follow. Call it without the lock, because
+/// noteLoss calls the observer.
+void tellLoss(const std::string& _path, std::uint64_t _lost, platform::ErrorCode _error) {
+  if (_lost == 0) return;
+  reportLoss(_path, _lost, _error);
+  noteLoss(_path, _lost, _error);
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
 
 std::uint64_t SharedAppendFile::Messages::countBeyond(std::size_t _size) const {
   // ends holds where each message stops in text; this counts messages not wholly within _size
-  // bytes. With ends {10,25,40}: size 25 gives 1, size 24 gives 2.
+  // bytes. With ends {10,25,40}: size 25 gives 1, size 24 gives 2. An empty message at the front
+  // ends at 0, which is within every size: with ends {0} the result is 0 even if nothing was
+  // written, so a failure does not always lose a message.
   return static_cast<std::uint64_t>(ends.end() - std::ranges::upper_bound(ends, _size));
 }
 
@@ -62,6 +73,7 @@
     repairAndAppend(_messages);
     return;
   }
+  // Only a successful append in repairAndAppend clears needsRepair_, so file_ is not null here.
   const AppendFile::Result result = file_->append(_messages.text.data(), _messages.text.size());
   if (result.error != platform::noError) noteFailure(_messages, result);
 }
@@ -94,8 +106,7 @@
     lost = trouble_.noteResult(0, _messages, _result);
     needsRepair_.store(true, std::memory_order_release);
   }
-  reportLoss(path_, lost, _result.error);
-  noteLoss(path_, lost, _result.error);
+  tellLoss(path_, lost, _result.error);
 }
 
 void SharedAppendFile::repairAndAppend(const Messages& _messages) {
@@ -104,11 +115,14 @@
   bool isRecovered = false;
   {
     const Locked locked(*this);
+    // How many bytes of the write precede the messages; 0 when the file could not be opened.
+    std::size_t front = 0;
+    bool wasFailing = false;
     result.error = openWhenGone();
     if (result.error == platform::noError) {
       // The piece may be another process's.
       if (trouble_.isFailing() && !trouble_.isFragment) trouble_.isFragment = !file_->endsInLineFeed();
-      const bool wasFailing = trouble_.isFailing();
+      wasFailing = trouble_.isFailing();
       const std::string told = trouble_.text();
       // The notice of losses, with a line feed to end any partial line, goes in the same write as
       // the messages.
@@ -117,21 +131,19 @@
       // Once the whole notice is in the file, the losses it told are no longer owed.
       if (result.written >= told.size()) trouble_.lost = 0;
       if (result.written > 0) trouble_.isFragment = text[result.written - 1] != '\n';
-      // _front skips the notice, so only bytes of the messages decide which were lost.
-      lost = trouble_.noteResult(told.size(), _messages, result);
-      isRecovered = wasFailing && result.error == platform::noError;
-    } else {
-      lost = trouble_.noteResult(0, _messages, result);
+      front = told.size();
     }
-    // Repair stays on while losses remain untold.
-    if (trouble_.lost == 0) needsRepair_.store(false, std::memory_order_release);
-  }
-  if (result.error != platform::noError) {
-    reportLoss(path_, lost, result.error);
-    noteLoss(path_, lost, result.error);
-  } else if (isRecovered) {
-    noteRecovery(path_);
-  }
+    // front skips the notice, so only bytes of the messages decide which were lost.
+    lost = trouble_.noteResult(front, _messages, result);
+    // Repair stays on after every failure, also after one that lost no message: the file may not be
+    // open, or a partial line in it may still need its line feed.
+    if (result.error == platform::noError) {
+      isRecovered = wasFailing;
+      needsRepair_.store(false, std::memory_order_release);
+    }
+  }
+  tellLoss(path_, lost, result.error);
+  if (isRecovered) noteRecovery(path_);
 }
 
 platform::ErrorCode SharedAppendFile::openWhenGone() {
@@ -197,8 +209,11 @@
   const std::size_t written = std::max(_result.written, _front) - _front;
   if (written > 0) isFragment = _messages.text[written - 1] != '\n';
   const std::uint64_t count = _messages.countBeyond(written);
-  lost += count;
-  error = _result.error;
+  // A failure that lost no message leaves the error of the last one that was lost, for the notice.
+  if (count > 0) {
+    lost += count;
+    error = _result.error;
+  }
   return count;
 }
 
